When a comparison against the reference picture fails at some pixel, the reference offers only a depth and a bare list of acceptable colours there. Nothing tells which voxels those colours come from, or which voxels lie just behind, so the developer has to work backwards through the projection by hand. Setting MODELREFERENCE_PIXEL=x,y in the environment should make each reference built report on stderr the voxels whose screen rectangles cover that pixel, nearest first, with their depths and colours and whether each was accepted. A value that names no pixel on the screen should be reported. Results must stay the same.

The reference builds a list of screen rectangles, one per voxel that covers at least one pixel, and then reduces that list to two per-pixel answers: the nearest depth and the colours found at about that depth. For a test that only compares pictures this is enough. For a person who has to find out why one pixel disagrees it is not, because the link from a colour back to its voxel is lost on the way.

The cause is in the local Rect struct. It holds the four edges, a depth and a final colour, but not the cell the voxel came from. The loop that fills it has x, y and z at hand when it sets rect.depth from depths[2], yet it does not keep them. Once the second pass pushes rect.color into r.colors, all that remains is a number that many voxels of a model may share.

Take a pixel covered by three voxels at depths 10, 10.00005 and 11. The acceptance limit is 10 * (1 + 1e-5) + 1e-6, which is 10.000101. The present code therefore stores depth 10 and two colours, and the voxel at depth 11 leaves no trace at all. If the renderer drew that third voxel's colour, the mismatch looks arbitrary, although the explanation is simply that the renderer picked the voxel one unit behind.

With the variable set to that pixel, the same call still returns depth 10 and the same two colours. In addition it prints a heading with a count of three, and then three lines. The first two are marked accepted, with +0.000000 and +0.000050 after their depths, and the third is marked hidden with +1.000000. Each line names the cell, so the developer can go straight to the voxel that the renderer preferred.

I want this switched on from outside the program. Returning the voxels in ModelReference would need a change to the shared header and would make every caller carry data that only matters while debugging. Another parameter has the same drawback, and the developer would have to change and rebuild a test to use it. An environment variable lets a failing test be run again as it is, and leaves both existing calls of referencemodel untouched.

Printing every rectangle without asking for a pixel would be simpler, but a model can have thousands of surface voxels, and the few that matter would drown. One pixel is also the unit in which a picture comparison fails, so it is the natural question to answer. Sorting the covering voxels by depth puts the deciding ones at the top. I use a stable sort so that voxels at equal depth keep the order in which they were gathered.

The report has to judge acceptance exactly as the colour pass does, or it could mislead in the very cases where the tolerance matters. Today the comparison is written inline in the second pass. I move it into a small function, nearenough, with the same arithmetic and the same comment about the tolerance, and let both the colour pass and the report call it. If somebody adjusts the tolerance later, the two cannot drift apart.

Rect also has to move out of referencemodel to the anonymous namespace, because the reporting function takes a vector of them. It gains the voxel's cell and a covers test. That test is inclusive at x0 and y0 and exclusive at x1 and y1, matching the loops that run while x < rect.x1. In the printed line I show the last covered column and row, x1 - 1 and y1 - 1, since a person reads a range such as 118..121 as inclusive.

Parsing should be strict, because a mistyped variable that silently does nothing wastes time. On a 320 by 200 screen, 120,80 is accepted. The values 320,80 and 120 and 12,3x all fail: the first is one column past the right edge, the second has no comma and the third has trailing text. Each of these gives one message that repeats the value and states the screen size, and the call then continues normally. strtol saturates on huge numbers, so those fail the range check too.

The range check uses xres and yres at the time of the call, since those are the sizes the depth and colour vectors are allocated with. A test that changes the screen size between calls may therefore report the pixel for one call and complain for another. That is right, because the pixel really does not exist on the smaller screen. It also means that the index into r.depth in the report is always within bounds.

Test programs probably build many references in one run, so the heading must help to tell them apart. I print the grid's dimensions, the instance's position and the fogged flag, all of which are available where the report is made. A pixel that no voxel covers still gets its heading, with a count of zero. That is useful in itself: it says that the reference expects background there, as opposed to the variable having been ignored.

For each voxel I print the colour stored in the grid next to the colour after shading. If the cell is right and the shaded value differs from what the renderer drew, the fault lies in the colour rule and not in the depth test. The normal index goes in for the same reason. Voxels without a rectangle do not appear, because they are never in the list; the report describes who competes for a pixel and does not explain why a voxel dropped out earlier.

When the variable is unset or empty, askedpixel answers false before it parses anything, and the only additional work is one getenv per call and three integers per rectangle. The report takes the result and the rectangles by const reference and copies the covering ones before sorting, so it cannot disturb the order of r.colors. stdout stays untouched as well, which matters if a test runner reads it.

The existing comparisons already pin down the returned depths and colours, and they should pass both with and without the variable set. If I were to check the report itself, I would place a single voxel, ask for a pixel inside its rectangle and expect one accepted line, then ask for a pixel outside it and expect a count of zero. Two voxels in a row along the view, both covering the pixel, would show one accepted and one hidden line. The file needs cstdio and cstdlib for this, and algorithm for the sort.

@@ -5,10 +5,15 @@
  * for the colours at that depth. Geometry is in double, while fog and shading use integers whose
  * shifts drop the fraction. The camera, screen size and tint are globals, so they must be set
  * before a call.
+ * To see where a pixel's colours come from, run a test with MODELREFERENCE_PIXEL=x,y in the
+ * environment: each call of referencemodel then lists on stderr the voxels that cover the pixel.
  */
 #include "modelreference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +46,73 @@
     // Must be unsigned: index 2047 gives 2861912747, too big for a signed int.
     uint32_t w = (uint32_t(i) * 1398101u) >> 16;
     return w > 32767 ? 32767 : int(w);
+}
+
+// The part of the screen one voxel covers; right and bottom edges are exclusive.
+struct Rect {
+    int x0, y0, x1, y1;
+    double depth;
+    uint32_t color;
+    int x, y, z; // the voxel's cell in the grid
+    bool covers(int px, int py) const { return px >= x0 && px < x1 && py >= y0 && py < y1; }
+};
+
+// Whether a voxel at this depth is about as near as the nearest one. The tolerance is mostly
+// relative: about 0.001 at depth 100.
+bool nearenough(double depth, double nearest)
+{
+    return depth <= nearest * (1 + 1e-5) + 1e-6;
+}
+
+// Reads a number from 0 to limit - 1 and moves text behind it; false if there is none.
+bool readcoordinate(const char*& text, int limit, int& out)
+{
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n >= limit)
+        return false;
+    text = end;
+    out = int(n);
+    return true;
+}
+
+// The pixel named by MODELREFERENCE_PIXEL, counted from the top left. False when the variable is
+// unset or empty, and, after a message, when it names no pixel of the screen.
+bool askedpixel(int& px, int& py)
+{
+    const char* text = std::getenv("MODELREFERENCE_PIXEL");
+    if (!text || !*text)
+        return false;
+    const char* at = text;
+    if (readcoordinate(at, xres, px) && *at++ == ',' && readcoordinate(at, yres, py) && !*at)
+        return true;
+    std::fprintf(stderr, "MODELREFERENCE_PIXEL=%s: expected x,y on a %dx%d screen\n", text, xres, yres);
+    return false;
+}
+
+// Lists the voxels that cover pixel (px, py), nearest first. Those marked accepted gave the pixel
+// one of its colours; the number after a depth is the distance behind the nearest voxel.
+void explainpixel(const ModelReference& r, const std::vector<Rect>& rects, const VoxelGrid& g,
+                  const ModelInstance& in, int fogged, int px, int py)
+{
+    std::vector<Rect> covering;
+    for (const Rect& rect : rects)
+        if (rect.covers(px, py))
+            covering.push_back(rect);
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Rect& a, const Rect& b) { return a.depth < b.depth; });
+    std::fprintf(stderr, "reference pixel %d,%d, %dx%dx%d model at %g,%g,%g, fogged %d: covering voxels: %zu\n",
+                 px, py, g.xsize, g.ysize, g.zsize, double(in.pos.x), double(in.pos.y), double(in.pos.z), fogged,
+                 covering.size());
+    double nearest = r.depth[size_t(py) * r.width + px];
+    for (const Rect& rect : covering) {
+        size_t i = g.index(rect.x, rect.y, rect.z);
+        std::fprintf(stderr, "  voxel %d,%d,%d %s at depth %.6f (+%.6f): ", rect.x, rect.y, rect.z,
+                     nearenough(rect.depth, nearest) ? "accepted" : "hidden", rect.depth, rect.depth - nearest);
+        std::fprintf(stderr, "colour %06x from %06x, normal %d, columns %d..%d, rows %d..%d\n",
+                     unsigned(rect.color), unsigned(g.color[i] & 0xFFFFFF), int(g.normal[i]), rect.x0, rect.x1 - 1,
+                     rect.y0, rect.y1 - 1);
+    }
 }
 
 } // namespace
@@ -102,11 +174,6 @@
     D3 c = {dot(q, cross(p.Y, p.Z)) / det + p.pivot.x, dot(p.X, cross(q, p.Z)) / det + p.pivot.y,
             dot(p.X, cross(p.Y, q)) / det + p.pivot.z};
 
-    struct Rect {
-        int x0, y0, x1, y1;
-        double depth;
-        uint32_t color;
-    };
     std::vector<Rect> rects;
     for (int x = 0; x < g.xsize; x++)
         for (int y = 0; y < g.ysize; y++)
@@ -161,6 +228,7 @@
                 rect.y0 = std::max(0, v.halfheight + int(clampt(miny)));
                 rect.y1 = std::min(yres, v.halfheight + int(clampt(maxy)));
                 rect.depth = depths[2]; // model point (x, y + 1, z)
+                rect.x = x, rect.y = y, rect.z = z;
                 size_t i = g.index(x, y, z);
                 rect.color = referencecolor(g.color[i], g.normal[i], in, fogged, light);
                 // Right and bottom edges are exclusive, so a voxel whose edges truncate to the
@@ -180,9 +248,11 @@
         for (int y = rect.y0; y < rect.y1; y++)
             for (int x = rect.x0; x < rect.x1; x++) {
                 size_t i = size_t(y) * xres + x;
-                // The tolerance is mostly relative: about 0.001 at depth 100.
-                if (rect.depth <= r.depth[i] * (1 + 1e-5) + 1e-6)
+                if (nearenough(rect.depth, r.depth[i]))
                     r.colors[i].push_back(rect.color);
             }
+    int px = 0, py = 0;
+    if (askedpixel(px, py))
+        explainpixel(r, rects, g, in, fogged, px, py);
     return r;
 }
